window_bench measures how long it takes to generate a list over one already there, but not what the user waits for when changing their mind: undoing that replacement to see the old list again, then redoing it to get the new one. Please add a `replace-undo LINES` mode that replaces a list with the old one kept, then reports the seconds from the undo to the process settling, and the same for the redo. It should fail with a message if either step leaves the wrong list on screen. The figures of the existing modes must not change.

The replacement benchmark ends as soon as the new list has settled. `Replace` clicks `Button1`, repaints the viewport, takes `settled` from `Settle(timer)`, checks that the first line is the sequence line of 1, and prints the box time and the settled time. Nothing after that point goes back to the old list. Keeping the old list only has value if the user can return to it, and the cost of returning is a separate wait that no figure from `Replace` covers.

That wait is worth measuring for long lists in particular. `TMemo` documents that undoing a replacement shows the old list again and redoing it shows the new one, and that undo and redo steps showing at least `kLongSwapBytes` run through a special path, because the editor is busy for the whole call. That bound is 4,000,000 lines of 16 bytes, so a benchmark that takes a line count can measure both sides of it.

I reuse `Replace` for the set-up instead of writing a second one. The new mode needs the state that `Replace` has once its own check has passed: a settled window showing the new list, with the old one probably waiting aside because the budget leaves room for both. Branching to `UndoReplace` just before the final `printf` gives me that state. `replace` and `replace-drop` still reach the same `printf` with the same values, so their output keeps its format and meaning. The new mode leaves the replacement times out, since `replace` already reports them.

For the steps themselves I call the `undo()` and `redo()` slots of `Memo1` directly. Sending key events is the alternative, but it would tie the redo to whichever shortcut the editor binds, and a wrong guess would only make the check after the redo fail. The slots are public in `TMemo` and perform the same undo and redo. Each step starts its own clock, repaints the viewport and then waits in `Settle`, so work deferred to the event loop counts. The redo clock restarts only after the undo has settled, so neither figure contains the other's work.

A timing without a check would be dangerous here, because an undo that does nothing is very fast. The present check compares the first `kLineBytes` of the list with `SequenceText(1, 1)`, and I need the same comparison for another value, so I move it into `ListStartsAt`. After the undo the list must start at 0, which is probably where the first generation starts. After the redo it must start at 1 again. A wrong list prints a message to stderr and returns 1, as the existing check does. I check after `Settle`, so a document shown late from the event loop is not taken for a failure.

With `replace-undo 1000000`, the new list begins with `00000000000013`, the line of value 1. Under the present lines, neither the usage text nor the dispatch condition knows the mode, so `Replace` is not reached from that condition. Under the new lines, the undo has to bring back a list beginning with `00000000000000`, the redo has to bring back `00000000000013`, and the program prints `replace-undo 1000000` followed by the two times with four decimals. If the undo left the new list in place, `ListStartsAt(form, 0)` would be false and no figures would be printed.

One case differs from the neighbouring modes. The comment on `replace` and `replace-drop` says that an older build, from before the generation was undoable, can run them too. Such a build cannot bring the old list back, so `replace-undo` should fail on it, and the comment for the new mode says so. The `FirstBoxPaint` filter from `Replace` is still installed while the undo and redo run, but it only tests each event cheaply, and its result is not used in this mode.

Three things need checking by running the mode: that a small list and one of at least 4,000,000 lines both exit with 0 and print four fields, that the first line is verified after each step, and that `replace` and `replace-drop` still print their usual four fields.

@@ -34,6 +34,11 @@
 //     that says so is answered yes). Only uses what the window had before
 //     the generation was undoable, so that an older build runs it too.
 //     Prints "<mode> <lines> <box s> <settled s>".
+//   window_bench replace-undo LINES
+//     The replacement of replace, then undone and redone: seconds from the
+//     undo to the process settling with the old list on screen, and from
+//     the redo to the same with the new one. Fails on a build that cannot
+//     undo the generation. Prints "replace-undo <lines> <undo s> <redo s>".
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -113,6 +118,36 @@
   const QElapsedTimer& clock_;
   double seconds_ = -1;
 };
+
+// Whether the first line of the list is the sequence line of `value`.
+bool ListStartsAt(const TForm1& form, int value) {
+  return form.Memo1->Bytes().substr(0, vantrel::kLineBytes) ==
+         vantrel::SequenceText(value, value);
+}
+
+// Undoes and redoes the replacement Replace just made: the old list starts
+// at 0, the new one at 1.
+int UndoReplace(TForm1& form, int lines) {
+  QElapsedTimer timer;
+  timer.start();
+  form.Memo1->undo();
+  form.Memo1->viewport()->repaint();
+  const double undo = Settle(timer);
+  if (!ListStartsAt(form, 0)) {
+    std::fprintf(stderr, "undo did not show the old list\n");
+    return 1;
+  }
+  timer.restart();
+  form.Memo1->redo();
+  form.Memo1->viewport()->repaint();
+  const double redo = Settle(timer);
+  if (!ListStartsAt(form, 1)) {
+    std::fprintf(stderr, "redo did not show the new list\n");
+    return 1;
+  }
+  std::printf("replace-undo %d %.4f %.4f\n", lines, undo, redo);
+  return 0;
+}
 
 int Replace(TForm1& form, const std::string& mode, int lines) {
   QElapsedTimer timer;
@@ -138,10 +173,12 @@
   form.Button1->click();
   form.Memo1->viewport()->repaint();
   const double settled = Settle(timer);
-  if (form.Memo1->Bytes().substr(0, vantrel::kLineBytes) !=
-      vantrel::SequenceText(1, 1)) {
+  if (!ListStartsAt(form, 1)) {
     std::fprintf(stderr, "the new list is not shown\n");
     return 1;
+  }
+  if (mode == "replace-undo") {
+    return UndoReplace(form, lines);
   }
   std::printf("%s %d %.4f %.4f\n", mode.c_str(), lines, box.Seconds(), settled);
   return 0;
@@ -153,7 +190,8 @@
   if (argc != 3) {
     std::fprintf(stderr,
                  "usage: window_bench memo|plaintext|type-top|type-end|"
-                 "type-wrap|regen-wrapped|edit|replace|replace-drop LINES\n");
+                 "type-wrap|regen-wrapped|edit|replace|replace-drop|"
+                 "replace-undo LINES\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -167,7 +205,7 @@
   start.start();
   Settle(start);
 
-  if (mode == "replace" || mode == "replace-drop") {
+  if (mode == "replace" || mode == "replace-drop" || mode == "replace-undo") {
     return Replace(form, mode, lines);
   }
   if (mode == "type-top" || mode == "type-end" || mode == "type-wrap" ||
